The about box shows the program's version, but there is no way to take it out of the box. Someone who writes a problem report has to retype it, and has to look up the toolkit, the system and the screen scaling elsewhere. I'd like the box to copy these details as plain text, with the standard copy keys and from a right-click menu. A short confirmation should appear after copying, and the version should carry a hint that copying is possible. What the box shows otherwise, and how it opens and closes, should stay as it is.

The about box is where a user looks when asked which version is running. The present code builds the title with the literal ぺちゃりん and the version label with `"ver" PECHARIN_VERSION`, gives both an accessible description, and stops there. Nothing in the construction of these labels offers their text to the clipboard, and the only connection made at the end of the constructor is the one that closes the box from `ok_`.

The need follows from the purpose of the box. The declaration of `AboutText` says that three of its six lines are about contact, so the box itself sends people off to report things. A report without a version is of little use, and a retyped version is easily wrong. For a desktop program, the version alone often isn't enough either: the Qt version, the window system and the scaling of the screen all influence how a window looks and behaves.

The first alternative is to make the labels selectable. I don't want that, because a selection covers one label at a time. The title and the version are separate labels, so a user would copy either the name or something like ver1.2.0, never both together. Selectable labels also start to take part in mouse and focus handling, which changes how the box feels for a feature that needs one gesture.

The second alternative is to show the extra details in the box. The layout leaves no room for that. The version label is `Px(615)` by `Px(255)`, which is 41 by 17 pixels, just enough for a short version. A visible copy button would likewise need a new place in a fixed layout. An action that belongs to the box needs no space at all, so I choose that.

The action goes on the box itself, with the shortcuts that `QKeySequence::Copy` stands for on the platform. With the default shortcut context it responds while the box is the active window, whichever of its widgets has the focus. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action, so the menu and the keys can't drift apart.

The menu has to open over the whole box and not just over its bare background. Labels without selectable text and a plain push button ignore the context menu event, and Qt then hands it to their parent. That covers the title, the version, the picture and the button without any code in them. It also means that the keyboard's menu key works while `ok_` has the focus, since the event travels the same way.

The copied text has four lines. The first joins the program name and the version, the second gives the Qt version with the platform plugin, the third the operating system with the processor architecture, and the fourth the scale of the screen. I take the Qt version from `QLibraryInfo::version()` because it describes the library that is loaded at run time, which is the one that matters in a report. A compile-time macro could name a different release.

As an example, take `PECHARIN_VERSION` as "1.2.0", with Qt 6.5.3 on the xcb platform and a screen at 150 percent. Today, pressing Ctrl+C in the box has no handler in this constructor, and the clipboard keeps whatever it held. With the action in place, the clipboard receives "ぺちゃりん ver1.2.0", then "Qt 6.5.3 (xcb)", then the system line, then "画面の倍率 1.5". On an ordinary screen the last line ends in 1, because `arg` prints a whole double without decimals.

The scale is read from the version label at the moment of copying, not when the box is built. The box can be opened many times and moved between screens, so a value stored in the constructor could be out of date. For the same reason the whole text is composed on each copy; it is short, and there is no state to keep in the class, whose declaration therefore stays as it is.

The name and the version now appear in two outputs, the labels and the copied text. Writing the literals twice would invite a report that disagrees with the box. I therefore put them in two small functions, `ProgramName` and `VersionText`, and build the labels from them too. The label texts come out exactly as before, and the remark that the macro must be a string literal moves to the function where the joining now happens.

Privacy deserves a thought, since this text ends up in public reports. The functions I use give the system's product name and the architecture, not the name of the machine or the user, and I leave out paths and settings. The comment on `DetailsText` records that limit, so that a later addition has to respect it. The lines are separated by a bare line feed with none at the end, so the text can be pasted into the middle of a sentence or a form field.

Copying changes nothing in the box, so without an answer the user would wonder whether it worked. A tool tip just below the version says コピーしました. A message box would have to be dismissed, which is too much for such a small thing. The version label also gets a tool tip that names the right click and the copy key, because a context menu alone is hard to discover. I take the key's name from the action in native form, so a Mac shows its own symbol and not Ctrl+C.

Ownership stays simple. The box is the parent of the action, and the version label serves as the context object of the connection, so the handler can't run after the label is gone. The closing path isn't involved: `ok_` still calls `close()`, and the main window is still enabled again through `closeEvent`. The desktop code that calls `Open` needs no change, and `AboutText` keeps its six lines, which the existing test of the secondary windows reads.

A test should find the single action of the box, trigger it and read the clipboard. I'd pin down that there are four lines, that the first equals the texts of the two labels joined by a space, and that the text doesn't end in a line break. It should compare the Qt and system lines with the library's own answers and not with fixed values, since these differ between machines. Triggering the action directly is better than opening the menu, because the menu runs its own event loop and would block the test. One more check that the box is still open, and the main window still disabled, after copying would confirm that the feature leaves the pairing of `Open` and `closeEvent` alone.

@@ -8,8 +8,16 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 namespace pecharin::ui {
@@ -20,6 +28,9 @@
 // widgets, with the notice still empty. Open locks the main window, fills and centres the notice
 // and shows the box. Closing by any route passes through closeEvent, which unlocks the main
 // window, so the two must stay paired.
+//
+// While the box is open, the standard copy keys and a right-click menu put the details for a
+// problem report on the clipboard. This leaves the box and the main window as they are.
 constexpr int ClientWidth = 3615;
 constexpr int ClientHeight = 3030;
 const QColor Background(255, 255, 224);
@@ -55,6 +66,56 @@
   label->setFont(font);
   label->setText(text);
   return label;
+}
+
+// The name of the program, for the title and for the copied details.
+QString ProgramName() { return QStringLiteral("ぺちゃりん"); }
+
+// The version, for its label and for the copied details. It is joined to "ver" by the compiler, so
+// the macro must be a string literal.
+QString VersionText() { return QStringLiteral("ver" PECHARIN_VERSION); }
+
+// What a problem report needs, one fact to a line, with no line break after the last. These
+// reports may be public, so nothing that names the user or the machine belongs here.
+QString DetailsText(const QWidget& widget) {
+  const QStringList lines = {
+      ProgramName() + QStringLiteral(" ") + VersionText(),
+      // The Qt that is loaded, which can be newer than the one the program was built with. The
+      // platform plugin tells, for example, X11 from Wayland.
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The scale of the screen that the widget is on now: 1 on a 96-dpi screen, 1.5 at 150 %.
+      QStringLiteral("画面の倍率 %1").arg(widget.devicePixelRatioF()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details and says so just below the version, since the box itself looks the same
+// afterwards.
+void CopyDetails(const QLabel& version) {
+  QGuiApplication::clipboard()->setText(DetailsText(version));
+  QToolTip::showText(version.mapToGlobal(QPoint(0, version.height())),
+                     QStringLiteral("コピーしました"), version.window());
+}
+
+// Gives the box the copy keys and a right-click menu, and the version a hint about them. The box
+// owns the action.
+void AddCopyAction(QWidget& box, QLabel& version) {
+  auto* copy = new QAction(QStringLiteral("版と環境をコピー(&C)"), &box);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &version,
+                   [label = &version] { CopyDetails(*label); });
+  // Qt builds the menu from the actions of the box. The widgets in the box have no menu of their
+  // own, so a right click on any of them reaches the box too.
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The key is named as the platform writes it.
+  version.setToolTip(QStringLiteral("右クリックか %1 で版と環境をコピーできます")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Sizes a label to its text and places it centred about x.
@@ -101,7 +162,7 @@
 
   // 19.5 points is only the size to start from; the loop at the end of the constructor may lower
   // it.
-  title_ = MakeLabel(this, "Label1", QStringLiteral("ぺちゃりん"), GothicFont(19.5));
+  title_ = MakeLabel(this, "Label1", ProgramName(), GothicFont(19.5));
   title_->setAlignment(Qt::AlignCenter);
   title_->setAccessibleDescription(QStringLiteral("プログラムの名前"));
   // The notice gets no place here, because its width is known only once Open has set the text.
@@ -116,8 +177,7 @@
   // inside a QDialog, which this box is not.
   ok_->setAutoDefault(true);
   ok_->setAccessibleDescription(QStringLiteral("バージョン情報を閉じます"));
-  // The version is joined to "ver" by the compiler, so the macro must be a string literal.
-  QLabel* version = MakeLabel(this, "Label3", QStringLiteral("ver" PECHARIN_VERSION), MinchoFont(9.75));
+  QLabel* version = MakeLabel(this, "Label3", VersionText(), MinchoFont(9.75));
   version->setGeometry(Px(2640), Px(480), Px(615), Px(255));
   version->setAccessibleDescription(QStringLiteral("プログラムの版"));
 
@@ -156,6 +216,9 @@
   // close() raises closeEvent, which enables the main window again; hide() would leave it
   // disabled.
   connect(ok_, &QPushButton::clicked, this, [this] { close(); });
+
+  // The action takes no room in the layout and leaves the focus on the button.
+  AddCopyAction(*this, *version);
 }
 
 void AboutBox::Open() {
